When a density result map cannot be drawn properly, the two layer builders say nothing about why. An unreadable density raster comes back as null and an unreadable zone shapefile yields an empty layer. A zone field that the shapefile lacks, fewer colours than values, and zone features left out for want of a default symbol also pass silently.

While either layer is built, each of these problems should produce a warning that names the file and the cause, and that tells a missing file from an unusable one. The layers returned must stay as they are.

Both builders accept bad input and carry on. In makeDensityLayer, a null layer and an empty values list share one condition, so a raster that fails to open leaves the function in the same way as a map that simply has no scheme values. In makeZoneLayer, the whole category loop sits behind layer->isValid(), and an invalid layer skips it and still receives a renderer with an empty category list. In both cases the user gets a map with something missing and no hint of the reason.

Two quieter failures sit inside the zone loop. The text of each feature comes from feature.attribute(field).toString(), and for a field that the layer does not have, the attribute is an invalid QVariant, which converts to an empty string. Every feature then gets a category with empty text, and the zone colours are probably never applied. A mistyped name can cause this, and so can a name longer than the ten characters that a shapefile allows. The other failure is the bare continue when defaultSymbol returns null, because that feature drops out of the categories without a trace.

The return values have to stay. The density CA window, the multi-model window and a results display test all call makeDensityLayer, and both windows call makeZoneLayer. The contract is null for a bad raster and a returned but invalid layer for a bad shapefile. Throwing, or adding an error parameter, would change that contract and the callers with it. A warning through qWarning adds the diagnosis without touching the result, and it needs only one more Qt Core header. QgsMessageLog would be the alternative, but it depends on the QGIS application object, and I would rather not tie these functions to its state just to report a problem.

Both builders need the same two reports, so I put them in two small helpers in an unnamed namespace. warnNotOpened uses QFileInfo::exists to separate a path with no file from a file that gives no valid layer, since the remedies differ. warnMissingColors compares the two counts and stays quiet when there are at least as many colours as values. Surplus colours are harmless, because a colour is looked up by the index of a value.

For the raster, take a path "out/d.tif" where no file exists. Today makeDensityLayer returns null and prints nothing of its own. With the change it still returns null, and it warns: Density raster 'out/d.tif' cannot be opened: there is no such file. If the raster opens and is given the values 1, 2 and 3 with two colours, the ramp is built exactly as now, and the warning says that it is given 3 values but only 2 colours.

For the zones, take a valid shapefile "zones.shp" with a field ZONE, and pass "ZONE_ID" as field. Today each feature that has a symbol gets a category whose value and label are empty. That stays so, but one warning now says that Zone layer 'zones.shp' has no field 'ZONE_ID'. I check the field once, before the loop, with lookupField on the layer's fields. That is the lookup QgsFeature uses for attribute names, so a name that differs only in case is accepted in both places. Features without a symbol are counted and reported once after the loop, because a line per feature would flood the output for a large file.

An empty values list is not an error for the raster: the layer keeps its default rendering, so that return stays silent and comes before the colour check. An invalid zone layer gets only the warning about opening, since its fields and features say nothing useful. The colour count is also left out there, because nothing would be coloured. openResultLayer may already print something when it fails, which still has to be checked, but a second line that names the cause would do no harm.

A test should pin down the messages with QTest::ignoreMessage for a missing raster, a file that is no raster, a missing zone field and a short colour list. Beside each message it should assert the unchanged result: null for the rasters that do not open, and the same categories for the zone layer. A run with matching counts and an existing field should print none of these warnings.

@@ -16,12 +16,33 @@
 #include <qgsvectorlayer.h>
 #include <qgsvectorlayerlabeling.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "common/maplayers.h"
 
 namespace orvo::density {
+
+namespace {
+
+// Warns that the file of a layer gave no valid layer. A path that leads to no file is told apart
+// from a file that is there but cannot be used.
+void warnNotOpened(const char *what, const QString &path) {
+  qWarning().noquote().nospace() << what << " '" << path << "' cannot be opened: "
+                                 << (QFileInfo::exists(path) ? "the file is not a valid layer"
+                                                             : "there is no such file");
+}
+
+// Warns when some values have no colour. They are still drawn, with a default QColor, so the map
+// alone does not show the mistake. Surplus colours are never looked up and need no warning.
+void warnMissingColors(const char *what, const QString &path, int valueCount, int colorCount) {
+  if (colorCount >= valueCount) return;
+  qWarning().noquote().nospace() << what << " '" << path << "' is given " << valueCount
+                                 << " values but only " << colorCount << " colours";
+}
+
+}  // namespace
 
 QList<QgsColorRampShader::ColorRampItem> densityRampItems(const QVector<double> &values,
                                                           const QVector<QColor> &colors) {
@@ -45,7 +66,12 @@
 std::unique_ptr<QgsRasterLayer> makeDensityLayer(const QString &path, const QVector<double> &values,
                                                  const QVector<QColor> &colors) {
   auto layer = orvo::openResultLayer(path);
-  if (!layer || values.isEmpty()) return layer;
+  if (!layer) {
+    warnNotOpened("Density raster", path);
+    return layer;
+  }
+  if (values.isEmpty()) return layer;
+  warnMissingColors("Density raster", path, values.size(), colors.size());
   // values is not empty here, because of the check above, so both iterators point at elements.
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   orvo::setPseudoColourRamp(*layer, densityRampItems(values, colors), *lowest, *highest);
@@ -59,11 +85,22 @@
   auto layer = std::make_unique<QgsVectorLayer>(path, QFileInfo(path).completeBaseName(),
                                                 QStringLiteral("ogr"));
   QgsCategoryList categories;
-  if (layer->isValid()) {
+  if (!layer->isValid()) {
+    warnNotOpened("Zone layer", path);
+  } else {
+    // A missing field reads as an empty text, so every feature would get an empty category.
+    if (layer->fields().lookupField(field) < 0)
+      qWarning().noquote().nospace() << "Zone layer '" << path << "' has no field '" << field
+                                     << "'";
+    warnMissingColors("Zone layer", path, values.size(), colors.size());
+    int withoutSymbol = 0;
     QgsFeatureIterator it = layer->getFeatures();
     for (QgsFeature feature; it.nextFeature(feature);) {
       QgsSymbol *symbol = QgsSymbol::defaultSymbol(layer->geometryType());
-      if (!symbol) continue;
+      if (!symbol) {
+        ++withoutSymbol;
+        continue;
+      }
       // Matched features get opacity 0.2 below in either mode, so Translucent only changes the
       // features that match no value.
       if (unmatched == UnmatchedZones::Translucent) symbol->setOpacity(0.2);
@@ -78,6 +115,9 @@
       // value.
       categories << QgsRendererCategory(text, symbol, text, true);
     }
+    if (withoutSymbol > 0)
+      qWarning().noquote().nospace() << "Zone layer '" << path << "': " << withoutSymbol
+                                     << " features left out, no default symbol for their geometry";
   }
   // With an invalid layer the renderer still gets the field and an empty category list.
   layer->setRenderer(new QgsCategorizedSymbolRenderer(field, categories));
